When the output of the log views goes to a pipe and the reader quits, as with `head` or a closed pager, the views go on reading the boot logs and capture files to the end, although nothing they print can arrive. The last-n views that count first are worse, because they then read everything a second time. Make a view end soon after its reader has gone, including while it is only counting or passing over lines that do not belong to the app. With a reader present, the printed lines must stay the same.

The views here are pull loops. `run_boot` calls `service_next` until it returns false and hands each entry to `print_entry`. `run_app` gives `service_next` and `capture_next` to `print_merged`, which goes on until both streams have ended. By its own comment, `service_next` returns false only when no file is left. So the length of the input alone decides when a view ends, and the state of the output plays no part.

The information is partly there already. `Out` has a `failed` flag, documented as meaning that a write failed because the reader went away. The loops here do not look at it. Once it is set, the remaining entries are still read, parsed and passed to `print_entry`, even though the output probably goes nowhere from then on. On a card with many boots, that is a lot of slow reading for nothing.

Checking `failed` once per line is the obvious first step, but it is not enough. A write has to happen before it can fail, and two situations here produce long stretches without writes. The first is the counting pass of the last-n views, which runs with `count_only` set and exists only to work out `skip`. The second is the app view, where `service_next` keeps looping over lines that belong to other apps and may return nothing for a long time. The output buffer also delays the first real write until it fills.

So I also want to ask the descriptor itself. `poll` reports `POLLERR` and `POLLHUP` even when no events are requested, and the write end of a pipe shows `POLLERR` as soon as its last reader closes. `fd_poll` is declared in a header that is already included, and with a timeout of 0 it does not wait. A regular file or a live terminal shows neither condition, so redirected and interactive output carry on as they do now. I leave `POLLNVAL` out on purpose, because a descriptor that is not open is a different fault, and the write will find it.

A system call for each line would be wasteful when most lines are only filtered, so the poll runs at the first step and then once in 1024 steps, while the `failed` flag is read at every step. This state goes into a small `OutputWatch` with a sticky `gone` flag. Once `gone` is set, every later question gets the same answer without another poll.

The placement of the check matters. If I put it only around the call to `service_next`, the filter loop inside that function could still run through whole files before returning. The check therefore goes at the top of its `for (;;)`, where it runs for skipped lines and file ends as well. `capture_next` does not filter by package, since capture files already belong to the app, so for that stream a check in the lambda passed to `print_merged` is enough. Both streams share one watch in `run_app`, so they agree on when to stop.

When the watch turns `gone`, one stream returns false while the other may still have an entry in hand. `print_merged` then passes that entry to `print_entry`, asks for the next one, and gets false there too. At most one surplus entry is formatted for an output that nobody reads, which does no harm. I prefer this to writing a merge loop of my own, because the ordering rule belongs to `print_merged`.

Stopping early means that a chain can end with a file still open. `run_boot` already closes `s.fd` after its loop, and `run_app` calls `close_chains`, so no descriptor leaks. The comment on `close_chains` needs correcting, though. It says that `print_merged` may stop early, whereas the real reason is now that a chain gives up in the middle of a file.

The two-pass views need particular care. If the first pass stops early, `p.count` is only a partial count, and a `skip` computed from it points to the wrong place. Suppose a view has 120 lines, n is 50, and the count is cut short at 90. The skip would come out as 40 where 70 is right. With a plain pipe the second pass would notice the missing reader and print nothing useful, but a named pipe can gain a new reader between the passes, and that reader would get the wrong lines. So `run_app` and `run_boot` return whether they ran without giving up, and after a cut count no second pass starts.

Both last-n views have the same count, skip and reset sequence, and each would now need the same early exit. I put that sequence into one helper, `run_last`, which takes the pass as a callable. It clears `count_only` and `count` on both paths and leaves `skip` at 0 when the count was cut short. The follow mode calls these functions too and may go on using the same `Printer`, so leaving it in the counting state would be a trap. For a full count of 120 and n of 50, the helper still gives a skip of 70, exactly as now.

As an example, take an app view with n of 50 over 300,000 service lines, none of which names the app, and no capture files, with a reader that leaves after 10,000 steps. Today the first pass reads all 300,000 lines, and the second reads them again, for a total of 600,000. With the watch, the polls fall on steps 1, 1025, 2049 and so on. The next one after the reader leaves is at step 10,241, so the view ends with 10,240 steps done and never starts the second pass. If the reader is already gone at the start, the first poll ends the view before any boot file is opened.

I considered setting `failed` from the watch, so that the rest of the program would learn of the lost reader. That flag documents a failed write, however, and the program may derive its exit status from it. I keep the pointer to `Out` const and let the view end without claiming a write that never happened. I also considered keeping the last n lines in memory to avoid the second pass, but the views are meant to stream with flat memory, and that would not help a reader who leaves during the first pass.

There are some limits to be aware of. If the program leaves `SIGPIPE` at its default action, a failing write ends it anyway, though the `failed` flag suggests that the signal is ignored, which still has to be checked. A full disk behind redirected output also sets `failed`, so a view stops there too, which I consider right. The public functions keep their signatures and their `void` results, so callers need no changes.

A test should open a pipe, close its read end, run the app view with a non-negative n, and check that `count_only` is false and that `count` and `skip` are 0 afterwards. A second test should set `failed` beforehand on an `Out` backed by a regular file and check that a boot view passes no entry to the printer, so that `count` stays 0. The existing comparisons of printed lines should pass unchanged with a live output, because the watch then never answers true.

@@ -5,11 +5,13 @@
  * only the service lines about one package and merges them with its capture lines through
  * print_merged. The _last variants print the final n lines, either by counting in one pass and
  * skipping in a second, or by seeking within the boot file. The two readers and g_captures are
- * globals, so only one of these calls may run at a time.
+ * globals, so only one of these calls may run at a time. A view ends early once nobody takes its
+ * output any more (OutputWatch).
  */
 #include "tools/logs/views.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,44 @@
 LineReader g_service_reader;
 LineReader g_capture_reader;
 
+// Of so many steps of a view, one asks the output's descriptor.
+constexpr int STEPS_PER_POLL = 1024;
+
+// Tells a view that nobody takes its output any more. A failed write shows that, but a view may
+// read for long without writing: a counting pass prints nothing, and an app's lines may be rare.
+// So the descriptor itself is asked too, at the first step and then once in STEPS_PER_POLL.
+struct OutputWatch {
+  const Out* out = nullptr;
+  int left = 0;       // steps until the descriptor is asked again
+  bool gone = false;  // once set, it stays set
+};
+
+// Called once per step of a view, a step being a line read or the end of a file.
+bool output_gone(OutputWatch& w) {
+  if (w.gone || !w.out) {
+    return w.gone;
+  }
+  if (w.out->failed) {
+    w.gone = true;
+    return true;
+  }
+  if (w.left > 0) {
+    --w.left;
+    return false;
+  }
+  w.left = STEPS_PER_POLL - 1;
+  // poll reports an error or a hang-up without being asked for any event. A regular file or a live
+  // terminal shows neither.
+  struct pollfd pfd = {w.out->fd, 0, 0};
+  w.gone = fd_poll(&pfd, 1, 0) > 0 &&
+           (pfd.revents & (POLLERR | POLLHUP)) != 0;
+  return w.gone;
+}
+
 // The service logs of boots [pos, last], then perhaps the /tmp buffer, read
 // as one sequence of lines. With pkg set, only the lines that app owns.
 struct ServiceChain {
+  OutputWatch* watch = nullptr;  // set by the view before the first line
   const LogsPlace* place = nullptr;
   const BootList* list = nullptr;
   int pos = 0;
@@ -77,9 +114,13 @@
 }
 
 // At the end of each file it closes the file and moves on to the next. It returns false only when
-// no file is left.
+// no file is left or the output is gone. The output is checked inside the loop, so that a long run
+// of lines about other apps does not hide its loss.
 bool service_next(ServiceChain& c, Entry& e) {
   for (;;) {
+    if (output_gone(*c.watch)) {
+      return false;
+    }
     if (c.fd < 0 && !chain_open_next(c)) {
       return false;
     }
@@ -202,7 +243,7 @@
   }
 }
 
-// print_merged may stop before a chain reaches its end, so a file can still be open here.
+// A chain stops in the middle of a file once the output is gone, so a file can still be open here.
 void close_chains(ServiceChain& s, CaptureChain& c) {
   if (s.fd >= 0) {
     close(s.fd);
@@ -216,7 +257,8 @@
 
 CaptureList g_captures;
 
-void run_app(Printer& p, const LogsPlace& place, const BootList& list,
+// One pass of the app view. Returns false when it gave up because the output is gone.
+bool run_app(Printer& p, const LogsPlace& place, const BootList& list,
              int first, int last) {
   ServiceChain s;
   s.place = &place;
@@ -238,13 +280,19 @@
   if (last + 1 < list.count && list.boots[last + 1].has_ts) {
     c.hi = list.boots[last + 1].first_ts;
   }
+  // Both streams share one watch, so that they end together.
+  OutputWatch watch;
+  watch.out = p.out;
+  s.watch = &watch;
   print_merged(
       p, [&](Entry& e) { return service_next(s, e); },
-      [&](Entry& e) { return capture_next(c, e); });
+      [&](Entry& e) { return !output_gone(watch) && capture_next(c, e); });
   close_chains(s, c);
-}
-
-void run_boot(Printer& p, const LogsPlace& place, const BootList& list, int pos,
+  return !watch.gone;
+}
+
+// One pass of the boot view. Returns false when it gave up because the output is gone.
+bool run_boot(Printer& p, const LogsPlace& place, const BootList& list, int pos,
               std::int64_t from_offset, bool with_boot) {
   ServiceChain s;
   s.place = &place;
@@ -255,12 +303,31 @@
   s.last = pos;
   s.first_offset = from_offset;
   s.with_pending = place.buffer_path && pos == list.count - 1;
+  OutputWatch watch;
+  watch.out = p.out;
+  s.watch = &watch;
   Entry e;
   while (service_next(s, e)) {
     print_entry(p, e);
   }
   if (s.fd >= 0) {
     close(s.fd);
+  }
+  return !watch.gone;
+}
+
+// Prints the last n lines of a view in two passes: the first counts, the second skips all but n.
+// run() makes one pass and returns false when it gave up. A count cut short does not tell where
+// the last n lines begin, so no second pass follows it.
+template <class Run>
+void run_last(Printer& p, std::int64_t n, Run run) {
+  p.count_only = true;
+  bool whole = run();
+  p.count_only = false;
+  p.skip = whole && p.count > n ? p.count - n : 0;
+  p.count = 0;
+  if (whole) {
+    run();
   }
 }
 
@@ -312,12 +379,7 @@
   // With a window, which lines pass is known only by running the printer, so a first pass counts
   // them. For example, 120 counted with n 50 gives a skip of 70 on the second pass.
   if (p.window.any()) {
-    p.count_only = true;
-    show_boot(p, place, list, pos);
-    p.count_only = false;
-    p.skip = p.count > n ? p.count - n : 0;
-    p.count = 0;
-    show_boot(p, place, list, pos);
+    run_last(p, n, [&] { return run_boot(p, place, list, pos, 0, true); });
     return;
   }
   // If the buffer alone holds at least n lines, the skip drops its first pending − n lines and the
@@ -349,11 +411,8 @@
   // App lines are filtered and merged, so the last n can only be found by counting everything in a
   // first pass and skipping all but n in the second.
   if (n >= 0) {
-    p.count_only = true;
-    run_app(p, place, list, first, last);
-    p.count_only = false;
-    p.skip = p.count > n ? p.count - n : 0;
-    p.count = 0;
+    run_last(p, n, [&] { return run_app(p, place, list, first, last); });
+    return;
   }
   run_app(p, place, list, first, last);
 }
